The palette, resources and layers of a PSD file each begin with a length, and the reader must stand exactly behind each one before it goes on. Today all three readers work this out for themselves. The palette does it with relative skips in two places, while the other two remember an end offset and seek to it. A slip in any of them would shift everything read afterwards. The rule for passing over such a section should be stated once and hold for all three. Files must load as they do now, with the same error codes.

Three consecutive parts of the header have the same outer shape: a length, and then that many bytes of content. readPalette, readResources and readLayers each call readNumber for the length, and each is responsible for leaving the file at the end of its part. The compression field is read straight after readLayers, so a wrong position at the end of any of the three means that the two compression bytes come from the wrong place.

The duty is met in two different styles. readResources and readLayers compute end from std::ftell plus the length and finish with seek(end). readPalette never computes an end: it calls skip(length) when the mode is not kIndexed, and otherwise reads the tones and skips length minus tones.size(). That subtraction is correct only because the Require before it rejects a shorter length, and because exactly tones.size() bytes have been read by then. Whoever changes how much of the palette is read also has to correct the skip.

I want one function, readSection, to own the framing. It reads the length, computes the end, calls the member function that understands the contents, and then seeks to the end. Each content reader receives a small Section with the length and the end offset, and takes from it whatever it needs. The sequence in readHeader stays palette, resources, layers, so the order of the file can still be read there.

A smaller step would be a helper that only returns the end offset, leaving each function to call seek. That removes the repeated arithmetic but keeps the obligation that is easy to forget, particularly on an early return like the one in readPalette. I also considered passing only the length. readResources needs the end for its loop condition, though, so it would have to repeat the std::ftell calculation. Passing only the end would make the palette and layer checks derive the length back from the position. Handing over both values avoids either detour.

Take an indexed file whose palette length field starts at offset 26 and holds 772. The contents begin at 30, and the tones take kPsdPaletteBytes, which is 768, so reading them leads to 798. The present code then skips 772 - 768 = 4 bytes and stands at 802. With readSection, the end is 30 + 772 = 802, and seek goes there directly. For an RGB file with length 0 at the same place, skip(0) leaves the position at 30 today; in the new form readPalette returns at once and seek(30) gives the same position.

The layer section has its own edge. With a length of 4, the test against start.size(), which is 6, fails, so nothing is read into start and layers is 0, both now and afterwards. The only difference is that the seek happens after the alpha decision instead of before it. That decision works on values already in memory, so the file position does not matter to it. If the seek fails, the error still leaves readHeader, only after some fields of picture_ have been set, and a reader that has failed there should not be used for rows anyway.

For resources, the loop condition stays the same, and a record that claims more than the section holds can still carry the position beyond the end. The final absolute seek brings it back, as it does today, which is why I keep an absolute seek in readSection and not a relative skip. An indexed palette shorter than the tones still fails with kModuleReadFailed, because that check stays in readPalette. The conversion of the length to long is also the one that readResources and readLayers already use.

Tests should pin down positions through what is decoded afterwards. Useful cases are an indexed file with a few extra bytes behind its 768 palette bytes, an RGB file with a palette section that is not empty, a resource list that ends in a malformed record, and a layer section of fewer than 6 bytes. Each should give the right pixels. An indexed file with a palette length of 767 should still be refused with kModuleReadFailed.

@@ -47,9 +47,9 @@
     if (page != 1) return false;
     file_ = OpenToRead(path_);
     readMeasures();
-    readPalette();
-    readResources();
-    readLayers();
+    readSection(&PsdReader::readPalette);
+    readSection(&PsdReader::readResources);
+    readSection(&PsdReader::readLayers);
     std::array<std::uint8_t, 2> compression{};
     read(compression);
     compression_ = static_cast<PsdCompression>(Big16(compression.data()));
@@ -134,13 +134,26 @@
     picture_.reversed = mode_ == PsdMode::kBitmap || picture_.hasInks;
   }
 
-  void readPalette() {
+  // A part of the file that begins with its length.
+  struct Section {
+    std::uint32_t length;  // of the contents, in bytes
+    long end;              // where the next part begins
+  };
+  using ContentsReader = void (PsdReader::*)(const Section&);
+
+  // Stands at the length of a section and moves past its end, however much of the contents is read.
+  void readSection(ContentsReader readContents) {
     const std::uint32_t length = readNumber();
-    if (mode_ != PsdMode::kIndexed) return skip(length);
+    const long end = std::ftell(file_.get()) + static_cast<long>(length);
+    (this->*readContents)({length, end});
+    seek(end);
+  }
+
+  void readPalette(const Section& section) {
+    if (mode_ != PsdMode::kIndexed) return;
     std::array<std::uint8_t, kPsdPaletteBytes> tones{};
-    Require(length >= tones.size(), kModuleReadFailed);
+    Require(section.length >= tones.size(), kModuleReadFailed);
     read(tones);
-    skip(length - static_cast<std::uint32_t>(tones.size()));
     constexpr std::size_t kEntries = kPsdPaletteBytes / 3;
     for (std::size_t i = 0; i < kEntries; ++i) {
       picture_.palette.push_back({tones[2 * kEntries + i], tones[kEntries + i], tones[i], 0});
@@ -148,12 +161,9 @@
   }
 
   // A resource that makes no sense ends the list; the picture behind it may still be whole.
-  void readResources() {
-    const std::uint32_t length = readNumber();
-    const long end = std::ftell(file_.get()) + static_cast<long>(length);
-    while (std::ftell(file_.get()) < end && readResource()) {
-    }
-    seek(end);
+  void readResources(const Section& section) {
+    while (std::ftell(file_.get()) < section.end && readResource()) {
+    }
   }
 
   // Stands at a resource and moves past it. Names and contents are padded to even lengths.
@@ -184,13 +194,11 @@
   // The list of layers begins with their number, below 0 when the first channel behind the colours
   // is the transparency of the merged picture. With layers and no such sign it is a mask; without
   // any layer other programs take a single one for transparency.
-  void readLayers() {
-    const std::uint32_t length = readNumber();
-    const long end = std::ftell(file_.get()) + static_cast<long>(length);
+  void readLayers(const Section& section) {
     std::array<std::uint8_t, 6> start{};  // length of the list, number of layers
-    const bool hasList = length >= start.size() && tryRead(start) && Big32(start.data()) != 0;
+    const bool hasList =
+        section.length >= start.size() && tryRead(start) && Big32(start.data()) != 0;
     const auto layers = static_cast<std::int16_t>(hasList ? Big16(&start[4]) : 0);
-    seek(end);
     const auto colors = static_cast<std::size_t>(picture_.samples);
     const bool knowsAlpha = mode_ != PsdMode::kBitmap && mode_ != PsdMode::kIndexed;
     const bool hasChannel = layers < 0 ? channels_ > colors : channels_ == colors + 1;
